The block path tests never change an engine setting while a signal is being fed, and the shared comparison ignores the validity histories. A setting change that takes effect at the wrong frame would therefore go unnoticed. Cover a true-peak filter switch, new momentary and short-term window lengths and a window restart in mid-signal, for direct and queued blocks, and compare block validity too.

ExpectSameMeasurement compares the power, integrated, range and DIAL power series of two engines, but neither validity10 nor validity100. Those two series say whether a block is Unsettled (0), Measured (1) or Unmeasured (2). The engine's header promises that ProcessBlock measures exactly as the frame path does, and that each operation which changes the engine first measures what QueueBlock still holds. A setting change between blocks is where that second promise matters, because frames accepted before the change may not have been measured yet.

I want a test that makes the same changes at the same frames on three engines: one fed by FeedFrames, one by ProcessBlock and one by QueueBlock with workers on. The frame path is the right reference. If I compared only queued against direct blocks, a mistake shared by both would pass. The changes are SetEcoTruePeak, SetMomentaryWindow, SetShortTermWindow and RestartWindows, all public operations that run under the plug lock. I keep them in one lambda indexed by block number, so the three feeds cannot drift apart. I do not call FinishQueuedBlocks before a change, since that would hide the very ordering the test is about.

The change points should not fall on convenient boundaries. With blocks of 3000 frames at 48 kHz and 480 frames per 10 ms, block 50 starts at frame 150000, which is 312.5 ten-millisecond blocks into the signal, so the filter switch lands in the middle of one. Blocks 83, 111 and 141 start at 518.75, 693.75 and 881.25 such blocks, so they also cut one. Twelve seconds of programme noise give about 192 blocks, which leaves roughly three seconds of signal after the restart for its effects to show in the histories.

The validity comparison belongs with this because a window restart is what makes blocks unsettled again. Suppose one path marked entry 900 of validity10 as 0 and the other as 1, with equal loudness values. Today ExpectSameMeasurement accepts that pair; with the two extra series it reports a difference at 900, 0 vs 1. ExpectSameSeries already prints its values with a unary plus in other uses of byte series, as far as I know, so the codes should read as numbers. The stricter comparison applies to every test that calls ExpectSameMeasurement, which is what I want, since equal validity follows from the same promise.

The plug lock is re-entrant, so I can hold it around the whole reference feed even though FeedFrames takes it again. The last block is cut to the frames that remain, in case the signal length is not a multiple of 3000. In the queued case, SetBlockWorkers(false) measures whatever is still held before the comparison. Each path gets its own label in the failure message, so a mismatch shows at once whether direct or queued blocks are at fault.

@@ -97,6 +97,8 @@
   ExpectSameSeries(ref.shortTermPowerHistory, e.shortTermPowerHistory, what + " short-term powers");
   ExpectSameSeries(ref.integratedHistory, e.integratedHistory, what + " integrated history");
   ExpectSameSeries(ref.rangeHistory, e.rangeHistory, what + " range history");
+  ExpectSameSeries(ref.validity10, e.validity10, what + " 10 ms validity");
+  ExpectSameSeries(ref.validity100, e.validity100, what + " 100 ms validity");
   ExpectSameSeries(ref.dialogue.dialMomentaryPowerHistory, e.dialogue.dialMomentaryPowerHistory,
                    what + " DIAL momentary powers");
   ExpectSameSeries(ref.dialogue.dialShortTermPowerHistory, e.dialogue.dialShortTermPowerHistory,
@@ -288,4 +290,42 @@
   ExpectSameMeasurement(*ref.engine, *rig.engine, "jump and channel change");
 }
 
+// Settings changed between blocks (the true-peak filter, the window lengths, a window restart)
+// take effect at the frame they are made at, also when queued blocks are still to be measured.
+TEST(BlockPathTest, SettingsChangedBetweenBlocksTakeEffectAtTheirFrame) {
+  const Signal s = vtrtest::ProgrammeNoise(48000.0, 2, 12.0, 13);
+  const auto p = s.Pointers();
+  constexpr size_t kBlock = 3000;
+  // The change made before block k; each of these blocks starts inside a 10 ms block.
+  const auto change = [](LoudnessEngine& engine, size_t k) {
+    if (k == 50) engine.SetEcoTruePeak(true);
+    if (k == 83) engine.SetMomentaryWindow(200);
+    if (k == 111) engine.SetShortTermWindow(1500);
+    if (k == 141) engine.RestartWindows();
+  };
+  EngineRig ref(48000.0, kChannelLayoutStereo, 2);
+  PlugMutexLock refLock(ref.owner.mutex);
+  for (size_t k = 0; k * kBlock < s.Frames(); ++k) {
+    change(*ref.engine, k);
+    FeedFrames(ref, s, k * kBlock, kBlock);
+  }
+  for (const Path path : {Path::Block, Path::Queued}) {
+    EngineRig rig(48000.0, kChannelLayoutStereo, 2);
+    PlugMutexLock lock(rig.owner.mutex);
+    if (path == Path::Queued) rig.engine->SetBlockWorkers(true);
+    for (size_t from = 0; from < s.Frames(); from += kBlock) {
+      change(*rig.engine, from / kBlock);
+      const int n = static_cast<int>(std::min<size_t>(kBlock, s.Frames() - from));
+      const double* const at[2] = {p[0] + from, p[1] + from};
+      if (path == Path::Queued)
+        rig.engine->QueueBlock(at, n, rig.position);
+      else
+        rig.engine->ProcessBlock(at, n, rig.position);
+      rig.position += n;
+    }
+    if (path == Path::Queued) rig.engine->SetBlockWorkers(false);
+    ExpectSameMeasurement(*ref.engine, *rig.engine, path == Path::Queued ? "settings, queued" : "settings, block");
+  }
+}
+
 }  // namespace
